The test for a pawn hash entry that belongs to another structure always has the foreign entry name all eight files for White and Black together. A filter that goes wrong when only one side's passed files are foreign would still pass. Please cover foreign files for White alone, Black alone and both, through the table and through the tree's copy. Check first that every pawn in these positions really is passed, as the test assumes. Also test the filter directly on a position where both sides have pawns, one file shared. Failure messages should say which case broke.

The pawn hash keeps 32 bits of a key, so a hit can hand the evaluation an entry from a different structure, with passed files on which the side has no pawn. KeepPassedFilesWithPawns in the evaluation header deals with that by masking each side's passed byte with the files of that side's own pawns. The present test plants such an entry either in the table or in the tree's copy and expects the honest score and the honest bytes back.

The weakness is in how the foreign entry is built. The single assignment other.white_passed = other.black_passed = 0xff makes both bytes foreign at once, in both paths. A real collision need not look like that: the other structure may have passers for only one side, while the other side's byte is empty or already right.

This matters because the filter has an early return that skips the masking when neither side names a file. It tests the two bytes joined with a bitwise or, which is correct. If someone rewrote that condition so that it returned when either byte was zero, the present test would not notice, since both bytes are 0xff whenever the filter sees the foreign entry.

The first position, with a White pawn on e6 and no Black pawns, shows this. Its own bytes are 0x08 for White and 0 for Black. Today the foreign entry holds 0xff and 0xff, and the masking gives 0x08 and 0, so the checks pass. With the faulty early return just described they would pass too, because neither byte is zero. With only White's byte foreign, the entry holds 0xff and 0: the correct filter still gives 0x08 and 0, but the faulty one returns early and leaves 0xff, which the check on white_passed catches. The position with a single Black pawn on d4 does the same for the other colour, where 0xff must come back as 0x10.

I want the choice of side to be part of each case, next to the path. A third nested loop over the sides would also work, but it would re-indent the whole body and still need something to turn a side into readable text. A small table of six entries holding the path, two flags and a description follows the style of table-driven tests and keeps the body almost as it stands. The five positions then run through six kinds of entry instead of two, so each failure has to name its case. The description replaces the bare path number in the messages, because a 0 or a 1 would no longer identify it.

The test also rests on a premise that it states only in a comment: every pawn in these positions is passed. That is what makes the masked byte equal to the position's own byte. If someone added a position with a pawn that is not passed, the masking would keep its file, the comparison with own would fail, and the filter would look guilty. I therefore assert that each own byte equals FileByte of that side's pawns before anything is planted. For the existing positions this must hold, because the current checks already compare 0xff masked by those pawn files with the own bytes.

Going through the whole evaluation is a good end-to-end check, but it says little about which bits the filter keeps. The header defines the filter as an inline function that takes an entry and a position, so I can also call it directly. I use White pawns on a2 and e4 against Black pawns on e5 and h7. The e-file is shared, the a-file is White's alone and the h-file is Black's alone, which lets one position separate the two sides. The e-pawns block each other and are not passed, which does not matter here because the filter looks only at pawn files.

For that position the pawn files are 0x88 for White and 0x09 for Black. An entry naming every file for both sides must come back with exactly those bytes. An entry naming the h-file for White and the a-file for Black must come back empty on both sides, which would fail if the masks were swapped or if all pawns were used for both colours. An entry naming the a-file for White and the h-file for Black must come back unchanged, because the filter only clears bits and must not add the e-file.

The direct test includes the one-sided cases as well, with the other byte at zero. It also gives the entry a score of -57 and expects that score afterwards, since the filter has no business changing anything but the passed bytes. I leave out an entry with both bytes zero, because masking zero gives zero whether or not the early return is taken.

No evaluation code has to change, and none of the present checks is loosened: the two cases where both sides are foreign stay in the table with the same expectations. The comment above the test should say that the files count for nothing whether they are named for one side or for both, and the comment on the premise should explain why it is now asserted.

@@ -46,33 +46,77 @@
 // The pawn hash keeps 32 bits of a key: the entry of another structure with
 // the same bits can name passed files where the side has no pawn (a search
 // from 1. e4 e6 met one within seconds). Whether it comes from the table or
-// is the tree's copy of the last entry, those files count for nothing.
+// is the tree's copy of the last entry, and whether it names them for one side
+// or for both, those files count for nothing.
 TEST(EvalPassedPawns, EntryOfAnotherStructureNamesEmptyFiles) {
   const char* const fens[] = {"4k3/8/3KP3/8/8/8/8/8 w - -", "8/8/3PP3/8/8/8/8/k3K2r w - -",
                               "8/8/8/8/3p4/8/8/K6k b - -", "4k3/8/8/5PPP/8/8/8/4K3 w - -",
                               "r3k3/8/8/5PPP/8/8/8/R3K3 b - -"};
   enum Path { kTable, kTreeCopy };
+  const struct {
+    Path path;
+    bool white, black;  // the sides whose byte names all eight files
+    const char* why;
+  } entries[] = {
+      {kTable, true, true, "table, both sides"},
+      {kTable, true, false, "table, White alone"},
+      {kTable, false, true, "table, Black alone"},
+      {kTreeCopy, true, true, "tree's copy, both sides"},
+      {kTreeCopy, true, false, "tree's copy, White alone"},
+      {kTreeCopy, false, true, "tree's copy, Black alone"},
+  };
   for (const char* fen : fens) {
-    for (const Path path : {kTable, kTreeCopy}) {
+    for (const auto& c : entries) {
       PrepareEvalPosition(fen);
       const int honest = EvaluatePrepared();
       const PawnHashEntry own = root_tree->pawn_entry;
       ASSERT_EQ(own.key, root_tree->pos.pawn_hash_key) << fen;
-      // Every pawn of these positions is passed: the other structure's bytes
-      // name all eight files for both sides.
+      // Every pawn of these positions is passed, so dropping the files without
+      // a pawn must give back the position's own bytes.
+      ASSERT_EQ(own.white_passed, FileByte(root_tree->pos.w_pawn)) << fen;
+      ASSERT_EQ(own.black_passed, FileByte(root_tree->pos.b_pawn)) << fen;
       PawnHashEntry other = own;
-      other.white_passed = other.black_passed = 0xff;
-      if (path == kTable) {
+      if (c.white) other.white_passed = 0xff;
+      if (c.black) other.black_passed = 0xff;
+      if (c.path == kTable) {
         pawn_hash_table[own.key & pawn_hash_mask] = other;
         root_tree->pawn_entry = PawnHashEntry{};
         root_tree->pawn_entry.key = ~own.key;
       } else {
         root_tree->pawn_entry = other;
       }
-      EXPECT_EQ(EvaluatePrepared(), honest) << fen << " path " << path;
-      EXPECT_EQ(root_tree->pawn_entry.white_passed, own.white_passed) << fen << " path " << path;
-      EXPECT_EQ(root_tree->pawn_entry.black_passed, own.black_passed) << fen << " path " << path;
+      EXPECT_EQ(EvaluatePrepared(), honest) << fen << ": " << c.why;
+      EXPECT_EQ(root_tree->pawn_entry.white_passed, own.white_passed) << fen << ": " << c.why;
+      EXPECT_EQ(root_tree->pawn_entry.black_passed, own.black_passed) << fen << ": " << c.why;
     }
+  }
+}
+
+// The filter by itself: a named file stays when the side has a pawn on it,
+// no file is added, and the entry's score is left alone.
+TEST(EvalPassedPawns, FilterKeepsNamedFilesWithAPawnOfTheSide) {
+  // White has pawns on the a- and e-files, Black on the e- and h-files.
+  PrepareEvalPosition("4k3/7p/8/4p3/4P3/8/P7/4K3 w - -");
+  const int a = FileBit(0), e = FileBit(4), h = FileBit(7);
+  const struct {
+    int white, black, white_kept, black_kept;
+    const char* why;
+  } cases[] = {
+      {0xff, 0xff, a | e, e | h, "every file named for both sides"},
+      {0xff, 0, a | e, 0, "every file named for White alone"},
+      {0, 0xff, 0, e | h, "every file named for Black alone"},
+      {h, a, 0, 0, "files where only the other side has a pawn"},
+      {a, h, a, h, "the unnamed e-file is not added"},
+  };
+  for (const auto& c : cases) {
+    PawnHashEntry entry{};
+    entry.score = -57;
+    entry.white_passed = static_cast<uint8_t>(c.white);
+    entry.black_passed = static_cast<uint8_t>(c.black);
+    KeepPassedFilesWithPawns(&entry, root_tree->pos);
+    EXPECT_EQ(entry.white_passed, c.white_kept) << c.why;
+    EXPECT_EQ(entry.black_passed, c.black_kept) << c.why;
+    EXPECT_EQ(entry.score, -57) << c.why;
   }
 }
 
